The save model keeps skin, background and skin colour separately for Snakes and Cells, but its tests try several of these rules on one mode only. The rule that resets a chosen colour is checked for Snakes, and the wrapping of stored colour components for Cells. A mistake confined to the other mode would pass unnoticed. Please check these rules for both modes, including that a change to one mode leaves the other alone. Also check what absent per-mode keys read as, that the version update keeps an existing Snakes skin, and that updating already complete data changes nothing.

The model answers most skin questions through accessors that take a bool, where true means Snakes and false means Cells. Each mode has its own progress keys: the plain name for Snakes and the same name ending in "Cell" for Cells. The accessors therefore have two paths that ought to behave alike, and a wrong key on one path is the most natural mistake to make here. The tests should make that mistake visible whichever mode it affects.

At present they do so only by halves. ChosenColourThenRandomFlagResetsTheColourToWhite sets the colour 10, 20, 30 with true, sets the random flag with true and reads the stored object under "skinColor". The only thing it asks about false is that the Cells random flag is still on. StoredColourComponentsAreTakenModulo256 does the opposite: it fills "skinColorCell" and reads with false, so it says nothing about Snakes.

A concrete mistake shows the cost. Suppose setActiveSkinRandomColor wrote white to "skinColor" whatever mode it was given. The present colour test would still pass, because it only calls that setter for Snakes, where "skinColor" is the right key. In a Cells run, the colour 10, 20, 30 chosen with false would survive the flag call, and the check for white would fail.

The modulo test gives a second example. With r at 300 and g at -1 under "skinColorCell", reading with false gives 44, 255, 0 today, and the test pins that down. If the Snakes path clamped instead, 300 would read as 255 and nothing in that test would notice. Once the same numbers are also stored under "skinColor" and read with true, the expected result is again 44, 255, 0, and a clamped 255 is caught.

I want each rule written once and run for both modes, rather than two copies that can drift apart. The file already depends on googletest, whose value-parameterized tests fit this well. A second fixture, CustomSaveDataModeTest, derives from the existing one and takes a bool parameter, and ::testing::Bool() supplies both values. The existing fixture keeps building the environment and the default model, so I do not repeat any set-up.

The alternative is a loop over the two modes inside each test, in the style of a table of cases. It would work, but both modes would share the fixture's model unless every round built a fresh one. That matters here because the checks on the other mode rely on it being untouched: in a second round, the other mode would be the one the first round has just changed. With a parameter, each mode gets its own fixture and its own default model. The run is also named Snakes or Cells, so a failure says at once which path is wrong.

The fixture needs two small things: the mode itself, and the progress key for a plain name. The key helper returns the name unchanged for true and appends "Cell" for false. Repeating the suffix rule in a test would be risky if nothing else fixed the real names. ModesKeepTheirOwnKeys still spells the skin and background keys out in full, so the helper does not become their only witness.

The colour test then reads almost as it does now, with mode in place of true and its negation in place of false. I extend it in one direction the present lines leave out, which is turning the random flag on after a colour was chosen. The header says the stored colour is always reset to white, yet the present test only passes false as the flag. Choosing 10, 20, 30 again and then passing true should leave the flag on and the colour at 255, 255, 255.

For the mode that is not under test, I compare its colour with the value read at the start rather than with a literal. The test is about independence, not about defaults, and I do not want to state a default colour for Snakes that I have only inferred. Its random flag can be checked directly, since the present test and the defaults both expect it to be on.

Skin and background names get a similar independence test. It remembers both names of the other mode, sets "skin004" and "bg002" for the mode under test, and then checks the getters, the raw keys and the other mode's names. ModesKeepTheirOwnKeys stays as it is, because it sets different skins for the two modes on one model, and that is a separate situation worth keeping.

Sparse data is the other place where the two paths could differ. The base class documents that a missing key reads as the zero of the asked type and that reads never add keys. For an empty progress section I therefore expect empty names, a random flag of false and a black colour, which the header also promises when no colour is stored. After those reads, the name and colour keys must still be absent. This matters because an accidental insertion during a read could make the version update treat a key as already present.

The version update concerns Cells keys, but its input normally holds Snakes data as well. The present case stores only a version and "skinNameCell". I add a Snakes skin, "skin004", and expect it back afterwards, so an update that confuses the two key sets cannot slip through. The existing expectations there stay: "skin002_cell" is kept, the background becomes "bg001" and the random flag is on.

In the unversioned case, the comment says that such a model needs two rounds to be complete, but only the Cells skin is checked after the second one. I add the background and the random flag, so the word complete is backed by all three values. Then I copy the progress section, call checkUpdate a third time and compare. With the version at "1.0" and the missing keys filled in, there should be nothing left to add.

Three tests build a model from a progress section with three empty sections beside it, and the sparse-data test needs the same. A short helper that takes only the progress value keeps these tests about the data that matters. It returns a RefPtr, so the model stays owned by the test just as before. No production code has to change, since these expectations follow from the documented behaviour and from the checks already present. The two colour tests do get new names in the test list because they move to the parameterized fixture, so a filter that selects them by their old full names would have to be adjusted.

@@ -2,12 +2,13 @@
  * Exercises the save model in memory: its defaults, its limits and the upgrade of older data. A
  * fixture supplies a model with default data, and tests of odd or old content build their own from
  * JSON. The bool passed to most accessors selects the mode, and checks on the raw progress JSON
- * show which key each mode uses. Upgrading takes a separate call to checkUpdate, whose effect
- * depends on the version already stored.
+ * show which key each mode uses. Tests of CustomSaveDataModeTest run once for each mode. Upgrading
+ * takes a separate call to checkUpdate, whose effect depends on the version already stored.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/RefPtr.h"
 #include "persistence/CustomSaveData.h"
@@ -24,6 +25,27 @@
     ServicesEnvironment env;
     eng::RefPtr<CustomSaveData> data = CustomSaveData::createWithDefaultData();
 };
+
+// Runs each of its tests for Snakes (true) and for Cells (false), every time with a fresh model.
+class CustomSaveDataModeTest : public CustomSaveDataTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // The progress key of the mode under test: the plain name, or the one ending in "Cell".
+    [[nodiscard]] std::string key(const std::string& name) const { return mode ? name : name + "Cell"; }
+
+    const bool mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CustomSaveDataModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Snakes" : "Cells");
+                         });
+
+// A model of the given progress section; the other three sections are empty.
+eng::RefPtr<CustomSaveData> createWithProgress(const Json::Value& progress) {
+    const Json::Value empty(Json::objectValue);
+    return CustomSaveData::createWithData(progress, empty, empty, empty);
+}
 
 TEST_F(CustomSaveDataTest, DefaultsOfBothModes) {
     EXPECT_EQ(data->getVersion(), "1.0");
@@ -58,6 +80,19 @@
     }
 }
 
+TEST_P(CustomSaveDataModeTest, ChosenSkinAndBackgroundLeaveTheOtherModeAlone) {
+    const std::string otherSkin = data->getActiveSkin(!mode);
+    const std::string otherBackground = data->getActiveBackgroundSkin(!mode);
+    data->setActiveSkin("skin004", mode);
+    data->setActiveBackgroundSkin("bg002", mode);
+    EXPECT_EQ(data->getActiveSkin(mode), "skin004");
+    EXPECT_EQ(data->getActiveBackgroundSkin(mode), "bg002");
+    EXPECT_EQ(data->getProgressData()[key("skinName")], "skin004");
+    EXPECT_EQ(data->getProgressData()[key("backgroundSkinName")], "bg002");
+    EXPECT_EQ(data->getActiveSkin(!mode), otherSkin);
+    EXPECT_EQ(data->getActiveBackgroundSkin(!mode), otherBackground);
+}
+
 TEST_F(CustomSaveDataTest, ModesKeepTheirOwnKeys) {
     data->setActiveSkin("skin004", true);
     data->setActiveSkin("skin003_cell", false);
@@ -70,33 +105,55 @@
     EXPECT_EQ(data->getProgressData()["backgroundSkinNameCell"], "bg002");
 }
 
-TEST_F(CustomSaveDataTest, ChosenColourThenRandomFlagResetsTheColourToWhite) {
-    data->setActiveSkinColor({10, 20, 30}, true);
-    EXPECT_FALSE(data->getActiveSkinRandomColor(true));
-    EXPECT_EQ(data->getActiveSkinColor(true), eng::RGB8(10, 20, 30));
-    EXPECT_TRUE(data->getActiveSkinRandomColor(false));
+TEST_P(CustomSaveDataModeTest, ChosenColourThenRandomFlagResetsTheColourToWhite) {
+    const eng::RGB8 otherColour = data->getActiveSkinColor(!mode);
+    data->setActiveSkinColor({10, 20, 30}, mode);
+    EXPECT_FALSE(data->getActiveSkinRandomColor(mode));
+    EXPECT_EQ(data->getActiveSkinColor(mode), eng::RGB8(10, 20, 30));
+    EXPECT_TRUE(data->getActiveSkinRandomColor(!mode));
 
     // The flag was already false after the colour was chosen. Setting it again, even to the same
     // value, replaces 10, 20, 30 with white.
-    data->setActiveSkinRandomColor(false, true);
-    EXPECT_FALSE(data->getActiveSkinRandomColor(true));
-    EXPECT_EQ(data->getActiveSkinColor(true), eng::RGB8::white());
-    const Json::Value& stored = data->getProgressData()["skinColor"];
+    data->setActiveSkinRandomColor(false, mode);
+    EXPECT_FALSE(data->getActiveSkinRandomColor(mode));
+    EXPECT_EQ(data->getActiveSkinColor(mode), eng::RGB8::white());
+    const Json::Value& stored = data->getProgressData()[key("skinColor")];
     EXPECT_EQ(stored["r"].asInt(), 255);
     EXPECT_EQ(stored["g"].asInt(), 255);
     EXPECT_EQ(stored["b"].asInt(), 255);
-}
-
-TEST_F(CustomSaveDataTest, StoredColourComponentsAreTakenModulo256) {
+
+    // Turning the flag on drops a chosen colour in the same way.
+    data->setActiveSkinColor({10, 20, 30}, mode);
+    data->setActiveSkinRandomColor(true, mode);
+    EXPECT_TRUE(data->getActiveSkinRandomColor(mode));
+    EXPECT_EQ(data->getActiveSkinColor(mode), eng::RGB8::white());
+
+    EXPECT_TRUE(data->getActiveSkinRandomColor(!mode));
+    EXPECT_EQ(data->getActiveSkinColor(!mode), otherColour);
+}
+
+TEST_P(CustomSaveDataModeTest, StoredColourComponentsAreTakenModulo256) {
     Json::Value progress;
     // 300 becomes 300 - 256 = 44 and -1 becomes 255. Component b is left out on purpose and reads
     // as 0.
-    progress["skinColorCell"]["r"] = 300;
-    progress["skinColorCell"]["g"] = -1;
-    eng::RefPtr<CustomSaveData> odd =
-        CustomSaveData::createWithData(progress, Json::Value(Json::objectValue),
-                                       Json::Value(Json::objectValue), Json::Value(Json::objectValue));
-    EXPECT_EQ(odd->getActiveSkinColor(false), eng::RGB8(44, 255, 0));
+    progress[key("skinColor")]["r"] = 300;
+    progress[key("skinColor")]["g"] = -1;
+    eng::RefPtr<CustomSaveData> odd = createWithProgress(progress);
+    EXPECT_EQ(odd->getActiveSkinColor(mode), eng::RGB8(44, 255, 0));
+    // The other mode has no stored colour and must not borrow this one.
+    EXPECT_EQ(odd->getActiveSkinColor(!mode), eng::RGB8::black());
+}
+
+TEST_P(CustomSaveDataModeTest, MissingKeysReadAsZeroAndStayMissing) {
+    eng::RefPtr<CustomSaveData> bare = createWithProgress(Json::Value(Json::objectValue));
+    EXPECT_EQ(bare->getActiveSkin(mode), "");
+    EXPECT_EQ(bare->getActiveBackgroundSkin(mode), "");
+    EXPECT_FALSE(bare->getActiveSkinRandomColor(mode));
+    EXPECT_EQ(bare->getActiveSkinColor(mode), eng::RGB8::black());
+    // The reads above must not have added what they looked for.
+    EXPECT_FALSE(bare->getProgressData().isMember(key("skinName")));
+    EXPECT_FALSE(bare->getProgressData().isMember(key("backgroundSkinName")));
+    EXPECT_FALSE(bare->getProgressData().isMember(key("skinColor")));
 }
 
 TEST_F(CustomSaveDataTest, OwnedProducts) {
@@ -124,19 +181,18 @@
     // Only this cells key is given. The update must leave it alone and fill in the others,
     // background and random flag, with their defaults.
     progress["skinNameCell"] = "skin002_cell";
-    eng::RefPtr<CustomSaveData> old =
-        CustomSaveData::createWithData(progress, Json::Value(Json::objectValue),
-                                       Json::Value(Json::objectValue), Json::Value(Json::objectValue));
+    // The update is about cells keys, so this Snakes skin must come through as it is.
+    progress["skinName"] = "skin004";
+    eng::RefPtr<CustomSaveData> old = createWithProgress(progress);
     old->checkUpdate();
     EXPECT_EQ(old->getActiveSkin(false), "skin002_cell");
     EXPECT_EQ(old->getActiveBackgroundSkin(false), "bg001");
     EXPECT_TRUE(old->getActiveSkinRandomColor(false));
+    EXPECT_EQ(old->getActiveSkin(true), "skin004");
 }
 
 TEST_F(CustomSaveDataTest, VersionUpdateOfAnUnversionedModelOnlySetsTheVersion) {
-    eng::RefPtr<CustomSaveData> old =
-        CustomSaveData::createWithData(Json::Value(Json::objectValue), Json::Value(Json::objectValue),
-                                       Json::Value(Json::objectValue), Json::Value(Json::objectValue));
+    eng::RefPtr<CustomSaveData> old = createWithProgress(Json::Value(Json::objectValue));
     // The first call finds no version and merely writes "1.0". The second finds that version and
     // adds the missing cells keys, so such a model needs two rounds to be complete.
     old->checkUpdate();
@@ -144,6 +200,13 @@
     EXPECT_FALSE(old->getProgressData().isMember("skinNameCell"));
     old->checkUpdate();
     EXPECT_EQ(old->getActiveSkin(false), "skin001_cell");
+    EXPECT_EQ(old->getActiveBackgroundSkin(false), "bg001");
+    EXPECT_TRUE(old->getActiveSkinRandomColor(false));
+
+    // The model is complete now, so a third round must change nothing.
+    const Json::Value complete = old->getProgressData();
+    old->checkUpdate();
+    EXPECT_EQ(old->getProgressData(), complete);
 }
 
 }  // namespace
